The background image settings accept NaN as a limit of the shaded area. AreaLeft, AreaRight, AreaTop and AreaBottom each store it and raise OnChange, so one failed calculation in the caller replaces a good limit with a value that has no position on the axis, and the chart is told to use it. Setting any of these four limits to NaN should leave the stored limit as it was and should not raise OnChange. Other values, including infinities and a value equal to the stored one, should still be stored and notified as they are today.

The four limit setters of TBakGndImg all have the same body: they assign v to the member and call Changed, which raises OnChange when a handler is set. Nothing looks at v in between. A double that comes from a calculation such as 0.0 / 0.0 therefore goes straight into areaLeft_ or one of the other three limits, and the owner is notified as if a usable limit had arrived.

NaN is harmful here because these members are world coordinates, and NaN is not a position on an axis. Every ordered comparison with it is false, and arithmetic on it yields NaN again. The pixel rounding function of the drawing layer, RoundPixel, is documented to turn NaN into 0, so a shaded area with such a limit probably gets an edge at pixel 0 and does not fail visibly. I would have to check the painting code to know the exact picture, but no result there can be right, because the information about where the edge belongs is already lost.

A concrete case shows the loss. A fresh object has an AreaLeft of -1.0. With the present code, SetAreaLeft(NaN) overwrites -1.0 with NaN and raises OnChange once. With the new code the same call leaves -1.0 in place and raises nothing. SetAreaLeft(2.5) stores 2.5 and raises OnChange once, both before and after. The other three setters behave the same way with their own members.

The class already has a convention for values it cannot use: a mode outside its enum is dropped without notification. The opening comment also says that OnChange follows each setter that stores a value. Dropping NaN silently fits both statements. The chart's axis ranges take a slightly different line, since their setters ignore non-finite values but still raise OnChange. I prefer the convention of this class, because a notification with no change behind it only causes a needless repaint.

Raising an error is the other obvious option, and joins between layers do report bad destinations that way. I decide against it because the setters of TBakGndImg do not complain about bad input today, and a caller that feeds in a computed limit would suddenly have to handle an exception. Replacing NaN with a default such as -1.0 would be worse, because it discards a limit that the user may have chosen deliberately.

Infinities need a separate decision. A test with std::isfinite would refuse them too, and the axis ranges do refuse them. For a shaded area, however, an infinite limit has a sensible meaning: it lies beyond every finite coordinate, so AreaRight set to positive infinity says that the area has no right end. It also orders correctly in comparisons. Callers may pass it today, so I test with std::isnan only, and SetAreaRight with positive infinity still stores the value and notifies.

The rule is identical for four members, so I put it in one small file-local function, StoreLimit, which takes the member by reference, refuses NaN and returns whether it stored the value. Each setter then calls Changed only when StoreLimit returns true. Repeating a guard in each setter would also work, but the reason for treating NaN and infinity differently deserves a comment, and one function gives that comment a single home. The function sits in an unnamed namespace, so the class declaration does not change.

Assign needs no check of its own. It copies the limits from another TBakGndImg, and the limits start from finite defaults. Once the setters refuse NaN, no source object can hold one, so Assign cannot spread it. SetAreaColor stays as it is, because a TColor is an integer value and the problem does not exist there.

Two comments have to follow. The line above these setters says that they notify even when the value is unchanged. That remains right for the color and for any limit that is stored, but it needs the exception for NaN. The comment at the top of the file should also say which values are dropped, so that a reader learns the rule without finding the helper. The include of cmath is needed for std::isnan.

A test should count OnChange calls and pin down each of the four setters separately, because a mix-up of members is the easiest mistake when similar bodies are rewritten. For each one it should set a finite value, then pass a quiet NaN and expect the finite value back with the count unchanged. It should also set the same finite value twice and expect two notifications, and pass an infinity and expect it to be stored and notified. The background settings the application sets at present are -1.0 and 1.0, which take the storing path and behave as before.

@@ -2,11 +2,13 @@
  * Keeps two per-layer tables of controlling layers and checks each join before storing it, then
  * asks the owning chart to re-apply the controller's ranges so the joined layer takes them at
  * once. TBakGndImg holds the background picture's name, fill mode and shaded area, and calls
- * OnChange after each setter that stores a value. Assign in both classes copies values only,
+ * OnChange after each setter that stores a value; a mode outside its enum or an area limit that
+ * is NaN is dropped, and the stored one stays. Assign in both classes copies values only,
  * without notification.
  */
 #include "chart/jointlayers.h"
 
+#include <cmath>
 #include <string>
 
 #include "chart/plotra.h"
@@ -88,6 +90,19 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+namespace {
+
+// Stores v as one limit of the shaded area and returns whether it did. NaN is refused, since it
+// is no position on an axis and every ordered comparison with it is false. Infinities pass: such
+// a limit lies beyond every finite coordinate, so the area is open on that side.
+bool StoreLimit(double& limit, double v) {
+  if (std::isnan(v)) return false;
+  limit = v;
+  return true;
+}
+
+}  // namespace
+
 void TBakGndImg::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -117,26 +132,23 @@
   Changed();
 }
 
-// These setters notify even when the value is unchanged.
+// These setters notify even when the value is unchanged. The four limits drop NaN without
+// notification, as the mode setters do with values outside their enums.
 void TBakGndImg::SetAreaColor(TColor v) {
   areaColor_ = v;
   Changed();
 }
 void TBakGndImg::SetAreaLeft(double v) {
-  areaLeft_ = v;
-  Changed();
+  if (StoreLimit(areaLeft_, v)) Changed();
 }
 void TBakGndImg::SetAreaRight(double v) {
-  areaRight_ = v;
-  Changed();
+  if (StoreLimit(areaRight_, v)) Changed();
 }
 void TBakGndImg::SetAreaTop(double v) {
-  areaTop_ = v;
-  Changed();
+  if (StoreLimit(areaTop_, v)) Changed();
 }
 void TBakGndImg::SetAreaBottom(double v) {
-  areaBottom_ = v;
-  Changed();
+  if (StoreLimit(areaBottom_, v)) Changed();
 }
 
 // Copies without calling Changed, so nothing is notified.
